The drift warning for a table whose rows do not all sum to 1 gives one row, the one whose sum is farthest from 1. When several rows are off, the user corrects that row, runs the check again and may get the same warning about the next one. The warning should also say which other rows do not sum to 1, and which of them sum to more than 1 and which to less, so that they can be corrected in one pass. It should remain one warning in its present place, and read as it does today when a single row is off.

findDrift builds one warning from the analysis. It walks analysis.stochasticity.sumsNotOne, keeps a pointer to the entry whose sum is farthest from 1, and writes that entry's row number and sum into the text. The loop passes over the other entries and then drops them, so the message opens with "the rows do not all sum to 1" and gives only one example. The information the user needs is already in sumsNotOne, and the warning simply does not use it.

This matters because the warning is there to be acted on. A matrix written with rounded decimals often has several rows slightly off, and the drift comes from the matrix as a whole, not from one row. If the user corrects only the row that is named, the remaining rows can still make the powers grow or decay, and the next run may report the next farthest row. Naming the rest at once avoids that cycle.

I want to say on which side of 1 each of the other rows lies, because that tells the user whether the entries of a row have to come down or go up. The farthest row already shows this through its printed sum. For the others I do not print sums: with many rows that would turn one warning into a table. Two short lists, one for more than 1 and one for less than 1, carry the direction and stay readable.

A separate warning for each row would be the other obvious way, since each could point at its own line. However, the comment above the rules says that they give at most one warning about drift, and repeating the sentence about the spectral radius and the lag for every row would be noise. A bare count, as the asterisk warning gives for its fields, would be shorter, but the user would still have to find the rows. So I keep one warning and append the lists after the existing sentence. Everything up to "of its table" then stays as it is, and so do the line and column.

For the lists I use stateListText from message_numbers.h, which takes numbers from 0, shows them from 1 and joins runs into ranges, so {0, 1, 2, 4} becomes "1-3 5". Its parameter is called ascendingStates, and nothing in the declaration of sumsNotOne promises an order. I expect the entries to be found row by row, but I sort both lists anyway: the cost is negligible for at most 80 rows, and the result no longer depends on that assumption. This needs the algorithm header, and I include cstddef for std::size_t.

Take a five-state matrix whose rows 1 and 3 sum to 1.0001, row 2 to 1.0002, row 4 to 1 and row 5 to 0.9999, with a drift that shows within the table. Today the text says "row 2 sums to 1.0002" and ends with "on that shows in the fourth decimal of its table"; rows 1, 3 and 5 are not mentioned. With the change the same text continues with "; besides row 2, rows 1 3 sum to more than 1 and row 5 sums to less than 1". If only row 2 is off, both lists are empty, nothing is appended, and the warning is identical to today's.

The wording has to hold in the smaller cases too. A list of one row needs "row" and "sums", a longer one "rows" and "sum", and if only one side has rows the "and" must not appear. Where two rows are equally far from 1, the strict comparison still picks the first listed as the one whose sum is shown, and the other now turns up in its list. I leave the farthest row out by its row number, so it is never named twice. The comment about the tie says that the first listed "is named", which is no longer precise once other rows are named as well, so I reword it.

Both check_run.cpp and check_report.cpp take the warnings from findTableWarnings, so the longer text reaches both without any work there. The settling report calls powerTrendText alone, and I leave that function untouched. Any place that compares the complete drift text for a matrix with several such rows still has to be checked, because that text is what changes.

A test should pin down the single-row text in full, so that it cannot change by accident. Beyond that I would cover other rows on both sides of 1, other rows only above, other rows only below, and a tie for the farthest row. In each case there should still be exactly one drift warning, placed at the first value of the farthest row.

@@ -1,8 +1,11 @@
 // One warning for all the fields: the count, and the first of them; one
-// for the drift, with the row farthest from 1.
+// for the drift, with the row farthest from 1 and after it the other rows
+// whose sums are not 1, those above 1 apart from those below.
 #include "lagcheck/warnings/table_warnings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "lagcheck/warnings/message_numbers.h"
@@ -14,7 +17,7 @@
 // beforehand and placed at the first value of the row concerned. Both rules therefore give up when
 // that row lies beyond the rows read, since there is no value to point at. Rows and columns are
 // held from 0 and shown from 1. The wording of the drift comes from powerTrendText, which can also
-// be called alone.
+// be called alone, and the other rows that do not sum to 1 are listed by otherRowsText.
 void findAsterisks(const FileReading& reading, const TableOutcome& table, std::vector<Warning>& warnings) {
   if (!table.asterisks || table.asterisks->row >= reading.rowsRead()) return;
   const AsteriskFields& fields = *table.asterisks;
@@ -28,6 +31,33 @@
                           " = " + significantText(fields.value, 6)});
 }
 
+// "row 5 sums to less than 1" or "rows 1-3 5 sum to less than 1", for ascending rows and the side
+// of 1 ("more" or "less") that their sums lie on.
+std::string rowsOnSideText(const std::vector<std::size_t>& rows, const std::string& side) {
+  const bool single = rows.size() == 1;
+  return (single ? "row " : "rows ") + stateListText(rows) + (single ? " sums to " : " sum to ") + side + " than 1";
+}
+
+// The end of the drift warning: the rows that do not sum to 1 besides the farthest, whose sum the
+// warning has shown. Nothing when there are no others, so the warning then ends without it.
+std::string otherRowsText(const std::vector<RowSumNotOne>& sumsNotOne, const RowSumNotOne& farthest) {
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> below;
+  for (const RowSumNotOne& other : sumsNotOne) {
+    if (other.row == farthest.row) continue;
+    (other.sum > 1.0 ? above : below).push_back(other.row);
+  }
+  if (above.empty() && below.empty()) return "";
+  // stateListText needs ascending numbers, an order that sumsNotOne does not promise.
+  std::sort(above.begin(), above.end());
+  std::sort(below.begin(), below.end());
+  std::string text = "; besides row " + std::to_string(farthest.row + 1) + ", ";
+  if (!above.empty()) text += rowsOnSideText(above, "more");
+  if (!above.empty() && !below.empty()) text += " and ";
+  if (!below.empty()) text += rowsOnSideText(below, "less");
+  return text;
+}
+
 void findDrift(const FileReading& reading, const ChainAnalysis& analysis, std::vector<Warning>& warnings) {
   const PowerDrift& drift = analysis.drift;
   // The optional lag is tested before it is dereferenced. A drift that first shows at lag 1200 is
@@ -39,7 +69,8 @@
   // Taking the front needs at least one entry in sumsNotOne, so the guard above must keep out an
   // analysis without such rows.
   const RowSumNotOne* farthest = &analysis.stochasticity.sumsNotOne.front();
-  // The comparison is strict, so of rows equally far from 1 the first listed is named.
+  // The comparison is strict, so of rows equally far from 1 the first listed is the one whose sum
+  // is shown.
   for (const RowSumNotOne& row : analysis.stochasticity.sumsNotOne) {
     if (std::fabs(row.sum - 1.0) > std::fabs(farthest->sum - 1.0)) farthest = &row;
   }
@@ -49,7 +80,8 @@
                       "the rows do not all sum to 1 (row " + std::to_string(farthest->row + 1) + " sums to " +
                           sumText(farthest->sum) + "): lagtable's powers of the matrix " + powerTrendText(drift) +
                           ", and from lag " + std::to_string(*drift.fourthDecimalLag) +
-                          " on that shows in the fourth decimal of its table"});
+                          " on that shows in the fourth decimal of its table" +
+                          otherRowsText(analysis.stochasticity.sumsNotOne, *farthest)});
 }
 
 }  // namespace
